The backup comparison promises its changed cars by category first and then by position, but the demo savegame's records already ascend in both, so a wrong order would go unnoticed. Add a test case in which the two orders differ. It should include a changed career car and a backup that holds a car unknown to the catalogue, since players read this list before restoring.

`CarChange` entries in a `BackupComparison` are documented as sorted by category, then position. The comparison test starts from `demoSavegame()`, which places shop cars at 1004 and 2004, a career car at 3004 and own cars at 4004 and 5004. In that layout the category never falls as the position rises. An implementation that sorts by position alone therefore returns the same list as a correct one, and the documented order is not really checked.

The smallest way to separate the two orders is a shop record that lies behind the career record. I place Euro with category 1 at offset 6000 in the savegame and copy that buffer as the backup, so the extra record exists on both sides. I do this in the test's own buffer instead of changing `demoSavegame()`, because the window tests open the same data. A separate test also keeps the existing one readable, as its savegame and its `swapped` copy stay as they are.

In the backup, Möwe replaces Euro at offset 2000, eight 0x99 bytes replace Dritter at offset 3000, and Dritter replaces Euro at offset 6000. A record starts with three zero bytes and positions are 1-based, so the code at offset 3000 is reported at 3004. Sorting by position alone would give 2004, 3004, 6004. The documented order gives 2004, 6004, 3004, because both shop cars precede the career car. Two shop entries also show that position decides within one category. The career entry must carry index 2 for the savegame and `CarChange::none` for the backup, which pins down the case where the backup is the side with the unknown car.

Both tests need the same three-car catalogue, and the expected indices 0, 1 and 2 depend on its order. I move it into a `demoCars()` helper in the anonymous namespace, so the numbering is stated once together with its comment. A function is preferable to a namespace-scope vector because it needs no thought about initialization order relative to `codeMoewe` and the other code constants. `CodeIndex` takes a span, but its members are its own vectors, so building it from the temporary that `demoCars()` returns is safe. The existing test gets an index over the same cars as before.

The expected entries are plain `CarChange` values in an array, compared field by field, because `CarChange` declares no equality operator. The size is asserted first, so the loop cannot run past a shorter result, and `SCOPED_TRACE` names the entry that fails. Every differing byte lies inside one of the three replaced codes, so `otherBytes` must be 0. That also guards against counting the unknown car's bytes a second time as other differences. The production code needs no change, since the expectations follow from its documented contract.

@@ -47,6 +47,12 @@
 // carrying it has no modified time.
 constexpr std::int64_t year3001 = 32'535'216'000;
 
+// Cars are numbered by their place in this vector: Möwe 0, Euro 1, Dritter 2. The names hold
+// Windows-1252 bytes.
+std::vector<WagenEintrag> demoCars() {
+    return {{"M\xF6we", codeMoewe}, {"Euro \x80", codeEuro}, {"Dritter", codeC}};
+}
+
 } // namespace
 
 // Only p.~N with N from 1 up and no leading zero counts, whatever else lies there; the
@@ -101,12 +107,34 @@
     }
 }
 
+TEST(BackupComparison, ListsTheChangedCarsByCategoryBeforePosition) {
+    Bytes savegame = demoSavegame();
+    // A shop car behind the career car, so that an order by position alone would differ.
+    placeRecord(savegame, 6000, codeEuro, 1);
+    Bytes backup = savegame;
+    placeRecord(backup, 2000, codeMoewe, 1);      // shop: Möwe in the backup, Euro now
+    placeRecord(backup, 3000, Bytes(8, 0x99), 2); // career: an unknown car, Dritter now
+    placeRecord(backup, 6000, codeC, 1);          // shop: Dritter in the backup, Euro now
+    const CarChange expected[] = {
+        {Category::Shop, 2004, 1, 0},
+        {Category::Shop, 6004, 1, 2},
+        {Category::Career, 3004, 2, CarChange::none},
+    };
+    const auto comparison = compareWithBackup(savegame, backup, CodeIndex(demoCars()));
+    ASSERT_EQ(comparison.kind, BackupComparison::Kind::Different);
+    ASSERT_EQ(comparison.cars.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comparison.cars[i].category, expected[i].category);
+        EXPECT_EQ(comparison.cars[i].position, expected[i].position);
+        EXPECT_EQ(comparison.cars[i].inSavegame, expected[i].inSavegame);
+        EXPECT_EQ(comparison.cars[i].inBackup, expected[i].inBackup);
+    }
+    EXPECT_EQ(comparison.otherBytes, 0u);
+}
+
 TEST(BackupComparison, NamesEachChangedCarAndCountsTheOtherBytes) {
-    // Cars are numbered by their place in this vector: Möwe 0, Euro 1, Dritter 2. The names hold
-    // Windows-1252 bytes.
-    const std::vector<WagenEintrag> cars{
-        {"M\xF6we", codeMoewe}, {"Euro \x80", codeEuro}, {"Dritter", codeC}};
-    const CodeIndex index(cars);
+    const CodeIndex index(demoCars());
     const Bytes savegame = demoSavegame();
     Bytes swapped = savegame;
     // The changed code is reported at 2004, four past where the record was placed.
